The soak test's direct check of the catalog store takes too little from the store's listings. It uses only the uuids of the committed listing and only the states of the open one. A wrong type, a wrong piece count, a broken newest-first order or an open set listed twice therefore passes unnoticed at that point. The listings by type and by state, the store's placements and its counters are not compared with the sets at all. Please have the store check cover these too, and report each mismatch as a difference. Existing checks and their texts should stay.

The store check begins by reading two listings, and it reduces both of them immediately. `list_committed` receives whole `catalog::Set_Summary` rows, but inserts only `set.uuid` into a `std::set<std::string>`. `list_open` receives whole `catalog::Open_Set` rows, but keeps only `set.state` under the uuid. Everything else that the store says about a set in a listing is dropped before `check` runs, so no later step can judge it.

The consequence is easy to follow with one value. Suppose a committed set is listed with the type id of another type. Today its uuid goes into the set, `listed.erase(uuid)` returns 1, `is_there` is true, and the condition that compares the two is false. No difference results from the listing. The document may be perfect at the same time, because it is read by a separate call, `store_->document`.

Open sets have one more gap. `states[set.uuid] = set.state` overwrites, so if a uuid comes on two pages, first as "open" and then as "complete", the map ends up with the single entry "complete" and nothing is said about the repetition. The committed listing already reports this case. I want the open listing to report it as well, because both page through keys in the same way and can fail in the same way.

The smallest basis for all this is to keep the rows. Both functions return a map from uuid to the row as the store gave it, and `check` extracts the set's row from each map. The handover in `run` keeps its meaning: what a life claims is taken off the maps, and what remains belongs to nobody. The texts for leftovers and for a set that is both committed and open stay as they are; only the state is now read from `open.mapped().state`.

The condition on being listed has to be rewritten with care, because it rests on `erase` returning 1. With `listed.extract(uuid)`, the node is empty exactly when the set was not listed. The mismatch is therefore `summary.empty() == is_there`: an empty node with a document there, or a filled node without one. These are the same two cases as before, and the message after the condition still picks its wording by `is_there`.

Order is part of what the store promises: its header says newest first for both listings. I compare each row's start time with that of the row before it and carry that time across page boundaries, since a wrong continuation key would show up right there. Start times of 300, 200, 250 give one difference, for the third row. Equal times pass. The header says that ties go by uuid, but it does not say in which direction, so I do not test that and do not guess.

The type can be judged as soon as a row exists, independently of whether the document fits a model state. It never changes during a set's life, so `type_id(subject.type)` is the only right answer. That is why this comparison stands beside the extraction of the rows and not behind the search for a matching state. It applies to open sets and committed ones alike.

The piece count and the copies depend on which of the possible states was found, so they wait until `state_of` has returned one. For a committed set, the summary's `piece_count` has to be `state.pieces.size()`, and `storages` has to give `storage_count(state.variant)` copies. If the state has three pieces and the listing says four, the new difference reads that the set is listed with 4 pieces in place of 3. I leave the piece count of open sets alone deliberately: the store's header says that a piece which came twice counts twice there until the commit, so a simple equality would be wrong.

The filtered listings need an expectation of their own. I gather uuids while the lives are checked: committed ones under their type id, and open ones under the state that the store listed. Each type's listing and the listings for "open" and "complete" are then compared in both directions, so a set that is missing and a set that does not belong are each named. Giving the two list functions a filter argument is enough for this, and the filtered listings get the duplicate and order checks through the same code.

I could have gathered the expectation from the matched model state instead. However, a set whose document is wrong has no matched state, so it would turn up again as unexpected in its type's listing and as a miscount in the counters. Gathering by what was found keeps one fault close to one report. Nothing is weakened by this, because the comparison of that finding with the model happens separately in `check`.

The counters are the last reading that the store offers over the same facts. `read_counters` gives committed sets by type id, uncommitted ones by state, and the depth of the queue. I do not know whether it lists a type that has no sets, so a key that is absent on either side must count as zero. Subtracting the gathered sizes from a copy of the counted map does that. With two open sets and a counter of `{"open": 1}`, the remainder is -1 and is reported, while an absent type with no sets leaves 0 and is silent.

For the queue, nothing may wait and the failed entries have to equal `failed`, the number that `run` already uses for the queue table. `check_catalog` is called with the number of stranded sets, so that is the right expectation here too. A failing store call goes through `require` and throws, as the other store calls in this check do, since it is no statement about the content of the catalog.

The new steps run after the leftovers have been reported and before the row counts. They need what `check` gathered, and they do not touch `rows_`, so the counting that follows gets the same numbers as today. The price is one more listing per type, two more listings of open sets and one `storages` call per listed committed set that matches its model. For a check that runs once after a soak run I find that acceptable.

Nothing changes for callers: `check_catalog` keeps its parameters and still appends texts to the vector it is given. What deserves attention when trying this out is that a sound catalog stays free of differences on both engines, with and without a queue, and in particular with types that have no set. The comment at the head of the file also has to name the new comparisons, because it says what the store check does.

@@ -2,10 +2,11 @@
  * Compares the catalog, as it stands after a soak run, with each Set_Life's model of the states
  * its set may have settled in, and collects every mismatch as a text in Differences. Failing store
  * or service calls throw instead. Store_Check reads the catalog store directly: it pages through
- * the committed and open sets, matches each life against them, then counts table rows, orphaned
- * child rows and, on SQLite, file integrity. View_Check asks the same questions through the
- * JSON-RPC and REST views. strand_commit and await_empty_queue cover commits left failed in the
- * commit queue.
+ * the committed and open sets, matches each life against them and against what the listings say of
+ * its set, compares the listings by type and by state and the store's counters with the sets that
+ * were found, then counts table rows, orphaned child rows and, on SQLite, file integrity.
+ * View_Check reads the sets through the JSON-RPC and REST views. strand_commit and
+ * await_empty_queue cover commits left failed in the commit queue.
  */
 #include "tests/soak/catalog_check.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
@@ -162,17 +164,20 @@
         rows_["queued_commit"] = failed;
         // Both lists are read before any set is checked, and check() takes each life's set off
         // them, so whatever remains afterwards belongs to no life.
-        std::map<std::string, std::string> open_states = list_open();
-        std::set<std::string> listed = list_committed();
+        std::map<std::string, catalog::Open_Set> open_sets = list_open("");
+        std::map<std::string, catalog::Set_Summary> listed = list_committed({});
         for (const Set_Life& life : lives) {
-            check(life, open_states, listed);
-        }
-        for (const std::string& uuid : listed) {
+            check(life, open_sets, listed);
+        }
+        for (const auto& [uuid, summary] : listed) {
             differences_.push_back("nobody made set " + uuid + ", or it is listed and has no document");
         }
-        for (const auto& [uuid, state] : open_states) {
-            differences_.push_back("nobody made set " + uuid + ", which is " + state);
-        }
+        for (const auto& [uuid, open] : open_sets) {
+            differences_.push_back("nobody made set " + uuid + ", which is " + open.state);
+        }
+        // These two compare with the sets that check() has found.
+        check_filters();
+        check_counters(failed);
         // Row counts come last because check() fills rows_ through expect().
         check_counts();
         check_orphans();
@@ -184,9 +189,10 @@
 private:
     Database_Connection& connection() { return store_->connection(); }
 
-    std::set<std::string> list_committed()
-    {
-        std::set<std::string> uuids;
+    std::map<std::string, catalog::Set_Summary> list_committed(const catalog::Set_Filter& filter)
+    {
+        std::map<std::string, catalog::Set_Summary> summaries;
+        std::optional<std::time_t> previous; // start of the set before, on whichever page it was
         catalog::Set_Page sets;
         catalog::Error error;
         do {
@@ -194,36 +200,51 @@
             // previous page returned, and an empty key ends the loop.
             const std::string after = sets.next;
             sets = {};
-            require(store_->list({}, page, after, sets, error), error);
+            require(store_->list(filter, page, after, sets, error), error);
             for (const catalog::Set_Summary& set : sets.sets) {
                 // A uuid that comes on two pages is reported but kept only once.
-                if (!uuids.insert(set.uuid).second) {
+                if (!summaries.emplace(set.uuid, set).second) {
                     differences_.push_back("set " + set.uuid + " is listed twice");
                 }
+                check_order(set.uuid, previous, set.backup_start_time);
             }
         } while (!sets.next.empty());
-        return uuids;
-    }
-
-    std::map<std::string, std::string> list_open()
-    {
-        std::map<std::string, std::string> states;
+        return summaries;
+    }
+
+    /// `state`: "open" or "complete"; empty lists both.
+    std::map<std::string, catalog::Open_Set> list_open(const std::string& state)
+    {
+        std::map<std::string, catalog::Open_Set> found;
+        std::optional<std::time_t> previous;
         catalog::Open_Set_Page sets;
         catalog::Error error;
         do {
             const std::string after = sets.next;
             sets = {};
-            require(store_->open_sets({}, page, after, sets, error), error);
+            require(store_->open_sets(state, page, after, sets, error), error);
             for (const catalog::Open_Set& set : sets.sets) {
-                // A uuid listed twice keeps the state of its last listing.
-                states[set.uuid] = set.state;
+                if (!found.emplace(set.uuid, set).second) {
+                    differences_.push_back("open set " + set.uuid + " is listed twice");
+                }
+                check_order(set.uuid, previous, set.started);
             }
         } while (!sets.next.empty());
-        return states;
+        return found;
+    }
+
+    /// Listings come newest first. `previous` becomes `started`.
+    void check_order(const std::string& uuid, std::optional<std::time_t>& previous, std::time_t started)
+    {
+        if (previous && started > *previous) {
+            differences_.push_back("set " + uuid + " is listed after an older one");
+        }
+        previous = started;
     }
 
     /// Takes the set off the lists.
-    void check(const Set_Life& life, std::map<std::string, std::string>& open_states, std::set<std::string>& listed)
+    void check(const Set_Life& life, std::map<std::string, catalog::Open_Set>& open_sets,
+               std::map<std::string, catalog::Set_Summary>& listed)
     {
         const std::string& uuid = life.subject().uuid;
         Found found;
@@ -231,22 +252,31 @@
         const bool is_there = store_->document(uuid, found.document, error);
         // Only NOT_FOUND may make the lookup fail; any other error throws.
         require(is_there || error.kind == catalog::Error::NOT_FOUND, error);
-        // extract removes the set from open_states, so it is not later reported as made by nobody.
-        const auto open = open_states.extract(uuid);
+        // extract removes the set from both lists, so it is not later reported as made by nobody.
+        const auto open = open_sets.extract(uuid);
+        const auto summary = listed.extract(uuid);
+        if (open) {
+            open_[open.mapped().state].insert(uuid);
+            check_type(life.subject(), open.mapped().type);
+        }
+        if (summary) {
+            check_type(life.subject(), summary.mapped().type);
+        }
         if (is_there) {
             found.phase = Phase::COMMITTED;
+            committed_[type_id(life.subject().type)].insert(uuid);
             if (open) {
-                differences_.push_back("set " + uuid + " is committed and " + open.mapped());
+                differences_.push_back("set " + uuid + " is committed and " + open.mapped().state);
             }
         } else if (open) {
             // Any open state other than "complete" counts as OPEN. When the set is neither
             // committed nor open, the phase stays UNKNOWN with an empty document.
-            found.phase = open.mapped() == "complete" ? Phase::COMPLETE : Phase::OPEN;
+            found.phase = open.mapped().state == "complete" ? Phase::COMPLETE : Phase::OPEN;
             require(store_->open_document(uuid, found.document, error), error);
         }
         // The set must be listed exactly when its document is there: being listed without a
         // document, or having a document without being listed, is a difference.
-        if ((listed.erase(uuid) == 1) != is_there) {
+        if (summary.empty() == is_there) {
             differences_.push_back("set " + uuid + (is_there ? " is not listed" : " is listed, but is not there"));
         }
         const std::set<Set_State> possible = life.model().settled();
@@ -256,6 +286,90 @@
             report("the store", life, found, differences_);
         } else {
             expect(life.subject(), *state);
+            if (is_there && summary) {
+                check_numbers(life.subject(), *state, summary.mapped());
+            }
+        }
+    }
+
+    void check_type(const Subject& subject, const std::string& listed)
+    {
+        if (listed != type_id(subject.type)) {
+            differences_.push_back("set " + subject.uuid + " is listed with type " + listed + " in place of "
+                                   + type_id(subject.type));
+        }
+    }
+
+    /// Compares a committed set's listed pieces and its placements with the state that it was found in.
+    void check_numbers(const Subject& subject, const Set_State& state, const catalog::Set_Summary& summary)
+    {
+        if (summary.piece_count != static_cast<std::int64_t>(state.pieces.size())) {
+            differences_.push_back("set " + subject.uuid + " is listed with " + std::to_string(summary.piece_count)
+                                   + " pieces in place of " + std::to_string(state.pieces.size()));
+        }
+        std::vector<catalog::Storage_Copy> copies;
+        catalog::Error error;
+        require(store_->storages(subject.uuid, copies, error), error);
+        if (copies.size() != storage_count(state.variant)) {
+            differences_.push_back("set " + subject.uuid + " has " + std::to_string(copies.size())
+                                   + " copies in place of " + std::to_string(storage_count(state.variant)));
+        }
+    }
+
+    /// The listings by type and by state have to show the sets that were found, each under its own.
+    void check_filters()
+    {
+        for (std::size_t type = 0; type < type_count(); ++type) {
+            catalog::Set_Filter filter;
+            filter.type = type_id(type);
+            check_listing("the list of type " + filter.type, list_committed(filter), committed_[filter.type]);
+        }
+        for (const char* const state : {"open", "complete"}) {
+            check_listing(std::string("the list of state ") + state, list_open(state), open_[state]);
+        }
+    }
+
+    template <class Row>
+    void check_listing(const std::string& list, const std::map<std::string, Row>& listed,
+                       const std::set<std::string>& wanted)
+    {
+        for (const auto& [uuid, row] : listed) {
+            if (!wanted.contains(uuid)) {
+                differences_.push_back(list + " shows a set that does not belong there: " + uuid);
+            }
+        }
+        for (const std::string& uuid : wanted) {
+            if (!listed.contains(uuid)) {
+                differences_.push_back(list + " lacks set " + uuid);
+            }
+        }
+    }
+
+    void check_counters(std::size_t failed)
+    {
+        catalog::Catalog_Counters counters;
+        catalog::Error error;
+        require(store_->read_counters(counters, error), error);
+        check_counter("committed sets of type ", counters.committed, committed_);
+        check_counter("sets in state ", counters.open, open_);
+        if (counters.queue.waiting != 0 || counters.queue.failed != static_cast<std::int64_t>(failed)) {
+            differences_.push_back("the counters have " + std::to_string(counters.queue.waiting) + " waiting and "
+                                   + std::to_string(counters.queue.failed) + " failed commits in place of 0 and "
+                                   + std::to_string(failed));
+        }
+    }
+
+    void check_counter(const std::string& what, std::map<std::string, std::int64_t> counted,
+                       const std::map<std::string, std::set<std::string>>& wanted)
+    {
+        // A key that only one side has counts as zero on the other.
+        for (const auto& [key, uuids] : wanted) {
+            counted[key] -= static_cast<std::int64_t>(uuids.size());
+        }
+        for (const auto& [key, excess] : counted) {
+            if (excess != 0) {
+                differences_.push_back("the counter of " + what + key + " is off by " + std::to_string(excess));
+            }
         }
     }
 
@@ -369,6 +483,8 @@
     const std::unique_ptr<catalog::Catalog_Store> store_;
     Differences& differences_;
     std::map<std::string, std::size_t> rows_;
+    std::map<std::string, std::set<std::string>> committed_; ///< uuids that were found, by the type's id
+    std::map<std::string, std::set<std::string>> open_;      ///< the same of open sets, by their listed state
     std::size_t least_commits_ = 0; ///< sets that are no longer what they were committed with
     std::size_t most_commits_ = 0;
 };
